The tests for the contact list commands check the window's state unevenly. Adding a contact is checked against the modified mark, the Save action and the count in the status text, while the case-by-case tests for editing, pasting and deleting, and the copy test, look at the modified mark alone. A stale count or a disabled Save would go unnoticed there. These tests, and those for cutting and for clearing the list, should check all three signs. Also wanted are cases where a command follows another in one window: cutting and pasting back, and commands that change nothing on an already modified list.

The checks at the end of these tests cover three signs that a list window gives besides its rows: the modified mark, the enabled state of FSalva and the count in the frame's status text. The test for a new contact compares all three with the expected values. The other tests carry different subsets of them, so how well a command is covered depends on which test happens to drive it.

The subsets are easy to name. The cut test checks the mark and the count, but not FSalva. The test for clearing the list does the same. The edit, copy and delete tests compare the mark alone, and so does the paste test that runs over several cases. Nothing about these commands justifies the difference, since each of them acts on the same list in the same window.

One input shows what slips through. Take a case of the delete test that expects two rows. The present lines compare modificato() with attese.size() == 2, which is true, and then verify that slCopiati is empty. If the status text still said "3 contatti in elenco" after the deletion, the case would pass. With the stronger check the same case expects "2 contatti in elenco" and an enabled FSalva, so either mistake makes it fail.

I could copy the three comparisons from the new contact test into the others, but repeated copies are probably how the subsets drifted apart. One helper, verificaSegni, is better. It takes the program, the window, the expected number of rows and the expected mark, and it makes the three comparisons. A test then cannot take one of the signs and forget another.

The helper takes the number of rows as an argument instead of asking the model for it. If it read the count from the list, a wrong count in the list and in the status text would agree with each other. The callers pass attese.size() or a literal, so the status text is compared with what the test expects. The row comparisons stay in the tests themselves, where a failure still points at the line of the test concerned.

Moving QCOMPARE into a function has one trap. The macro returns from the function it stands in, so a failure inside the helper does not stop the test that called it. The test would go on and report further failures that only follow from the first one. I therefore call the helper as the last statement wherever a test has a single step, which means moving the selection and slCopiati checks above it. Where a test has more steps, it looks at QTest::currentTestFailed() and returns. The comment on the helper states this rule, because the next person to use it needs to know it.

The status text is a panel of the frame and not of the list window, and it shows the count of the list in front. The helper is therefore valid for the active window alone, which its comment also says. In the test that pastes into another list I use it on seconda, which is the active window at that point, with one row and the mark set. I do not use it on prima, because the text does not describe that list any more.

The value to expect for FSalva follows from the mark. The new contact test already compares both with the same aggiunto in the two directions, and the window's own declarations describe "Salva" as a mirror of the modified flag. That makes a single bool enough for both comparisons. It also covers the less obvious cases, such as a cut with nothing selected and a paste whose rows are all refused, where the mark is expected although the rows stay as they were.

In the edit test the selection is compared only when modificato is true, and I keep it that way. The existing checks do not say where the selection stands after a refused edit, and I do not want to turn a guess into a requirement. The helper leaves the selection out for the same reason, and each test goes on checking it where its expected value is known.

The second weakness is about sequences. A test that starts from an unmodified list and triggers a harmless command can only show that the mark stays false. If a cancelled dialog or a copy cleared the mark, that test would still pass, and the user could close the window without being asked about unsaved contacts. The state that matters is a list that is already modified, so I add a test that first enters "Verdi 2" through FNContatto and then runs a command that should change nothing.

That test takes its commands from a table: a new contact cancelled or refused as a duplicate, an edit cancelled or refused, the two copies, a deletion answered with No and a clearing answered with Annulla. For the duplicate case the list holds "Bianchi 333", "Rossi 1" and "Verdi 2", and the user types "ROSSI 1". The expected result is one duplicate message, the same three rows, the mark still set, FSalva still enabled and "3 contatti in elenco". The test also compares the number of input dialogs and the message texts, so a command that silently did not run would not pass where it should have asked something.

Before the second command the test selects row 1 explicitly. The editing and deleting commands need a selected row, and setting it directly makes the case independent of where the first command left the selection. The answers for a text dialog and for a message box are queued in every case, and one that the command does not ask for simply stays in its queue.

The other sequence is a cut pasted back into its own window. With "a", "b" and "c" and row 1 selected, the cut leaves "a" and "c" with "a" selected and a count of 2. The first paste restores all three rows, selects "b" and brings the count to 3, without any message. The mark must still be set at that point, although the rows are the same as at the beginning, because both commands have changed the list. A second paste finds "b" already present, so it gives one duplicate message and leaves the rows and slCopiati alone. I do not check the selection after that refusal, since the existing expectations do not settle it.

Nothing in the program needs to change for this, and the tests should pass with it as it is. Existing expectations keep their values, and what moves is only the order of some checks within a test. The remaining point to confirm when running them is that MIncolla becomes enabled in the window where the cut took place. It very probably does, because the frame makes the "Incolla" item of each list window follow the copied rows.

@@ -24,6 +24,19 @@
     QStringLiteral("Contatto già presente nell'elenco: operazione annullata.");
 const QString ridotto = QStringLiteral("Il testo inserito supera la dimensione massima consentita "
                                        "ed è stato ridotto a 120 caratteri.");
+
+// The signs besides the rows that a command on the list must leave right: the modified mark, the
+// Save action that mirrors it and the count in the status text. The text describes the list in
+// front, so f must be the active window. The expected count is passed in and not read from the
+// list, or a wrong list and a wrong text could agree.
+// A QCOMPARE that fails here returns from this function and not from the test that called it. A
+// test therefore calls it last, or looks at QTest::currentTestFailed() before its next step.
+void verificaSegni(const ProgrammaDiProva& p, const TfrmElenchi* f, qsizetype quanti,
+                   bool modificato) {
+    QCOMPARE(f->elenco->modificato(), modificato);
+    QCOMPARE(azione(f, "FSalva")->isEnabled(), modificato);
+    QCOMPARE(p.cornice().testoStato(), QStringLiteral("%1 contatti in elenco").arg(quanti));
+}
 
 } // namespace
 
@@ -109,11 +122,8 @@
         // ones, so the modified mark and the Save action can be derived from that instead of
         // needing a column.
         const bool aggiunto = attese != presenti;
-        QCOMPARE(f->elenco->modificato(), aggiunto);
-        QCOMPARE(azione(f, "FSalva")->isEnabled(), aggiunto);
         QCOMPARE(selezionato(f), selezione);
-        QCOMPARE(p.cornice().testoStato(),
-                 QStringLiteral("%1 contatti in elenco").arg(attese.size()));
+        verificaSegni(p, f, attese.size(), aggiunto);
     }
 
     // The row numbers refer to the sorted list: 0 is "Bianchi 333", 1 is "Rossi 1" and 2 is "Verdi
@@ -179,13 +189,14 @@
         }
         QCOMPARE(f->elenco->contatti->righe(), attese);
         QCOMPARE(testiMessaggi(p.servizio), messaggi);
-        QCOMPARE(f->elenco->modificato(), modificato);
         // The selection follows the edited row to its new position. Reading digitato is valid only
         // because the cases with modificato set all supply a text; a new case with an empty
         // optional and modificato true would dereference nothing. The cut to 120 mirrors the
         // limit, so 121 letters z are looked up as 120.
         if (modificato)
             QCOMPARE(selezionato(f), digitato->left(120));
+        // An edit replaces a row, so the count stays at three in all the cases.
+        verificaSegni(p, f, attese.size(), modificato);
     }
 
     // After a cut the selection goes to the row before the removed one, or to the new first row if
@@ -228,11 +239,9 @@
         QCOMPARE(f->elenco->contatti->righe(), attese);
         QCOMPARE(selezionato(f), selezione);
         QCOMPARE(p.cornice().stato().slCopiati, copiati);
-        // Expected for all the cases, including the one without a selection, where the rows do not
-        // change.
-        QVERIFY(f->elenco->modificato());
-        QCOMPARE(p.cornice().testoStato(),
-                 QStringLiteral("%1 contatti in elenco").arg(attese.size()));
+        // The modified mark is expected for all the cases, including the one without a selection,
+        // where the rows do not change.
+        verificaSegni(p, f, attese.size(), true);
     }
 
     // Copying works on the copied rows alone and leaves the list's modified mark and selection as
@@ -251,8 +260,8 @@
         QCOMPARE(p.cornice().stato().slCopiati, QStringList{"b"});
         azione(f, "MCopiaTutti")->trigger();
         QCOMPARE(p.cornice().stato().slCopiati, (QStringList{"a", "b"}));
-        QVERIFY(!f->elenco->modificato());
         QCOMPARE(selezionato(f), QStringLiteral("b"));
+        verificaSegni(p, f, 2, false);
     }
 
     // Copied rows are added one at a time in their own order, and the last one accepted ends up
@@ -302,7 +311,7 @@
         QCOMPARE(p.cornice().stato().slCopiati, copiati);
         // A paste marks the list as modified even when all its rows were refused, as in the case
         // "tutte presenti".
-        QVERIFY(f->elenco->modificato());
+        verificaSegni(p, f, attese.size(), true);
     }
 
     // Pastes 101 rows into 2000. One of them, "presente 7", duplicates an existing row, so 2000 +
@@ -350,6 +359,38 @@
         azione(seconda, "MIncolla")->trigger();
         QCOMPARE(seconda->elenco->contatti->righe(), QStringList{"Rossi 1"});
         QCOMPARE(prima->elenco->contatti->righe(), QStringList{"Verdi 2"});
+        verificaSegni(p, seconda, 1, true);
+    }
+
+    // A row cut and pasted back into its own window. The list ends with the rows it began with,
+    // but two commands have changed it, so it counts as modified all the same.
+    void tagliaEIncollaNellaStessaFinestra() {
+        ProgrammaDiProva p;
+        p.avvia();
+        TfrmElenchi* f = p.cornice().attiva();
+        const QStringList tutte{"a", "b", "c"};
+        riempi(f, tutte);
+        f->elenco->seleziona(1);
+        azione(f, "MTaglia")->trigger();
+        QCOMPARE(f->elenco->contatti->righe(), (QStringList{"a", "c"}));
+        QCOMPARE(selezionato(f), QStringLiteral("a"));
+        verificaSegni(p, f, 2, true);
+        if (QTest::currentTestFailed())
+            return;
+        azione(f, "MIncolla")->trigger();
+        QCOMPARE(f->elenco->contatti->righe(), tutte);
+        QCOMPARE(selezionato(f), QStringLiteral("b"));
+        QCOMPARE(testiMessaggi(p.servizio), QStringList{});
+        verificaSegni(p, f, 3, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The paste does not use up the copied row: pasted once more, it is refused because it is
+        // already in the list.
+        azione(f, "MIncolla")->trigger();
+        QCOMPARE(f->elenco->contatti->righe(), tutte);
+        QCOMPARE(testiMessaggi(p.servizio), QStringList{duplicato});
+        QCOMPARE(p.cornice().stato().slCopiati, QStringList{"b"});
+        verificaSegni(p, f, 3, true);
     }
 
     // The answer travels as an int and is turned back into R in the test. After a deletion the
@@ -390,10 +431,10 @@
         }
         QCOMPARE(f->elenco->contatti->righe(), attese);
         QCOMPARE(selezionato(f), selezione);
-        // The list starts with three rows, so two expected rows mean that the deletion took place.
-        QCOMPARE(f->elenco->modificato(), attese.size() == 2);
         // Deleting differs from cutting in that the removed text does not reach the copied rows.
         QVERIFY(p.cornice().stato().slCopiati.isEmpty());
+        // The list starts with three rows, so two expected rows mean that the deletion took place.
+        verificaSegni(p, f, attese.size(), attese.size() == 2);
     }
 
     // The right button selects the line under it before the pop-up menu opens; below the
@@ -445,10 +486,60 @@
         QCOMPARE(testiMessaggi(p.servizio),
                  QStringList{"Eliminare tutti i contatti presenti in elenco?"});
         QCOMPARE(f->elenco->contatti->conta(), svuotato ? 0 : 2);
-        QCOMPARE(f->elenco->modificato(), svuotato);
-        QCOMPARE(p.cornice().testoStato(),
-                 QStringLiteral("%1 contatti in elenco").arg(svuotato ? 0 : 2));
         QVERIFY(p.cornice().stato().slCopiati.isEmpty());
+        verificaSegni(p, f, svuotato ? 0 : 2, svuotato);
+    }
+
+    // Commands that change nothing, run on a list that already has an unsaved contact. On an
+    // unmodified list they can only show that they do not set the modified mark; here they must
+    // not clear it either. The column richieste counts the input dialogs that the command opens.
+    void senzaEffettoDopoUnaModifica_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<std::optional<QString>>("digitato");
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<int>("richieste");
+        QTest::addColumn<QStringList>("messaggi");
+        const std::optional<QString> annulla;
+        QTest::newRow("nuovo contatto annullato")
+            << "FNContatto" << annulla << int(R::Ok) << 1 << QStringList{};
+        QTest::newRow("nuovo contatto già presente")
+            << "FNContatto" << std::optional<QString>("ROSSI 1") << int(R::Ok) << 1
+            << QStringList{duplicato};
+        QTest::newRow("modifica annullata")
+            << "MModifica" << annulla << int(R::Ok) << 1 << QStringList{};
+        QTest::newRow("modifica uguale a un'altra")
+            << "MModifica" << std::optional<QString>("verdi 2") << int(R::Ok) << 1
+            << QStringList{duplicato};
+        QTest::newRow("copia") << "MCopia" << annulla << int(R::Ok) << 0 << QStringList{};
+        QTest::newRow("copia tutti")
+            << "MCopiaTutti" << annulla << int(R::Ok) << 0 << QStringList{};
+        QTest::newRow("cancella, no") << "CCancella" << annulla << int(R::No) << 0
+                                      << QStringList{"Eliminare il contatto selezionato?"};
+        QTest::newRow("cancella tutti, annulla")
+            << "MCancellaTutti" << annulla << int(R::Annulla) << 0
+            << QStringList{"Eliminare tutti i contatti presenti in elenco?"};
+    }
+    void senzaEffettoDopoUnaModifica() {
+        QFETCH(QString, comando);
+        QFETCH(std::optional<QString>, digitato);
+        QFETCH(int, risposta);
+        QFETCH(int, richieste);
+        QFETCH(QStringList, messaggi);
+        ProgrammaDiProva p;
+        p.avvia();
+        TfrmElenchi* f = p.cornice().attiva();
+        riempi(f, {"Bianchi 333", "Rossi 1"});
+        // The first text makes the real change; an answer that the second command does not ask for
+        // stays in its queue.
+        p.servizio.testi << std::optional<QString>("Verdi 2") << digitato;
+        p.servizio.risposte << R(risposta);
+        azione(f, "FNContatto")->trigger();
+        f->elenco->seleziona(1);
+        azione(f, comando)->trigger();
+        QCOMPARE(p.servizio.domandeDi(Tipo::Input).size(), 1 + richieste);
+        QCOMPARE(testiMessaggi(p.servizio), messaggi);
+        QCOMPARE(f->elenco->contatti->righe(), (QStringList{"Bianchi 333", "Rossi 1", "Verdi 2"}));
+        verificaSegni(p, f, 3, true);
     }
 
     // Chooses three files in one dialog: one already open, one without contacts and one good. The
